When a test of the translations fails, its message often does not say what went wrong. A parameterised case is printed as raw bytes, and a case with three arguments is checked as if it had none. Missing report lines appear as two equal numbers, without the expected lines as they would be printed. A locale that is not installed ends the test before the remaining locales are checked, and can leave the process in another locale for later tests. Failures should name the case and show inputs and expected lines readably. Missing locales must still fail, but without those side effects.

These tests check the right things, but several of them report a failure poorly, and one can disturb the tests that run after it. I want to change how failures are reported and what is cleaned up, and leave the checked values and expected results as they are.

The parameterised cases come first. `ArgsCase` and `LanguagesCase` are plain structs with no printer, so googletest falls back to dumping the bytes of the object after `GetParam() =`. Those bytes are mostly pointers and vector internals. A reader then has only the index of the case, and has to count entries in the `testing::Values` list to find it.

Googletest's own hook for this is a `PrintTo` function next to the type, found by argument-dependent lookup. I prefer it to streaming a description onto each assertion, because the hook covers the whole test and needs writing only once per struct. For the pattern `%2 of %1` with `4:30` and `0:12`, the parameter now prints as `"%2 of %1" with { "4:30", "0:12" }`.

`LanguagesCase` needs more care, because four of its members are `const char*` and may be null, which stands for an unset variable. Streaming a null pointer as text is undefined behaviour, so a naive printer could crash exactly when a case has to be described. A small function, `shown`, returns `unset` for null and puts anything else in quotes. An unset variable and an empty one therefore look different, and that matters because the two are different inputs: a case can give `LC_ALL` as null or as an empty string.

The check in `LanguagesTest` passes the result of `preferredLanguages` straight into `catalogueNames` and compares only the final list. If the list is wrong, the message cannot say which of the two functions caused it. I keep the intermediate list in a local variable and print it with the failure. If the preferred languages are already wrong, the fault lies in the first function; otherwise it is in the second.

I considered adding a separate expectation for the intermediate list. That would need another expected value in every case, and it would pin the exact form of the entries that `preferredLanguages` returns, which this test does not aim to fix. Printing the list gives the diagnosis without widening the contract.

The `switch` in `WithArgsTest` has a quieter problem. Its `default` branch serves the case without arguments, but it also takes any case with three or more, and then calls `withArgs` with an empty list. Suppose someone adds the pattern `%1 %2 %3` with `a`, `b` and `c`, expecting `a b c`. Under the present lines `withArgs` gets no arguments at all, so the places should stay as written, and the failure looks like a defect in `withArgs`. If the expected text happened to equal the pattern, the test would even pass without using the arguments.

I give zero arguments a branch of its own and let `default` fail with the number of arguments it was given. For the example above, the message states that the case has 3 arguments and that this test passes on two at most. Building an `initializer_list` from a vector of arbitrary length is not possible in standard C++, so a branch per count remains the honest form, and a third branch is easy to write when a case needs one.

The report test searches for three aligned lines with `find` and compares the result with `std::string::npos`. On failure, the two values printed are the same very large number. The whole report follows, but the expected lines appear only inside the quoted expression, with their line breaks escaped. The test is about columns staying aligned, so a reader needs both texts as they would appear on a terminal.

A helper that returns a `testing::AssertionResult` suits this. `hasLines` succeeds when the report contains the lines; otherwise its failure message prints the lines it looked for and then the report, both with real line breaks. If the `-` and `*` markers move by one column, the shift can be seen by comparing the two blocks. The condition is still a search for the same exact string, so the test accepts exactly what it accepts today, in both the Italian and the English half.

The locale test has the most serious weakness. It saves the locale in `before` and restores it on its last line, but the `ASSERT_NE` inside the loop returns from the test function when a locale is missing. Take a machine with `it_IT.UTF-8` but without `en_US.UTF-8`. The first pass sets the Italian locale, the second one fails and returns, and the process stays in `it_IT.UTF-8`. Any later test in the same process then runs under a decimal comma, and `C.UTF-8` is never tried.

I turn `NumbersTest` into a fixture that saves the locale when it is constructed and restores it in `TearDown`, which googletest runs after a fatal assertion too. It also clears the text lookup, since the test installs `english` partway through. `LookupTest` already uses `TearDown` for the lookup, so this follows the style at hand. Restoring can itself fail, so `TearDown` expects a non-null result and names the locale it could not set again.

With the restore in place, I could keep `ASSERT_NE`, but it would still hide the state of the remaining locales. Instead, a null result from `setlocale` records a failure with the same installation hint and continues with the next name. This is not a skip: the test still fails on a machine without the locale. A failed `setlocale` leaves the current locale unchanged, so the checks for that name must not run, because they would report results for a different locale. In the example above, one run now reports `en_US.UTF-8` as missing and still checks `C.UTF-8`.

Inside that loop, each expectation currently appends the locale name by hand. A `SCOPED_TRACE` at the top of the body attaches it to every failure in the pass, including any that is added later. I also mark the check of `13.0` as the one made with the English texts, because it calls `percent(0.13)` just as the first check does and expects a different separator.

On the includes, the printers need `<ostream>`, and I add `<string_view>` because `hasLines` takes its texts as views. No new test case is needed, since the existing ones go through every new path that a passing run can reach. What has to hold is that the same patterns, environments, report lines and percentages are checked as before. The failure paths are best confirmed by temporarily giving a wrong expected value and reading the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy_report.h"
@@ -21,11 +23,19 @@
   const char* expected;
 };
 
+// What a failure says of its case; without it googletest prints the bytes.
+void PrintTo(const ArgsCase& c, std::ostream* os) {
+  *os << '"' << c.pattern << "\" with " << testing::PrintToString(c.args);
+}
+
 class WithArgsTest : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(WithArgsTest, PutsEachArgumentInItsPlace) {
   const ArgsCase& c = GetParam();
   switch (c.args.size()) {
+    case 0:
+      EXPECT_EQ(withArgs(c.pattern, {}), c.expected);
+      break;
     case 1:
       EXPECT_EQ(withArgs(c.pattern, {c.args[0]}), c.expected);
       break;
@@ -33,7 +43,9 @@
       EXPECT_EQ(withArgs(c.pattern, {c.args[0], c.args[1]}), c.expected);
       break;
     default:
-      EXPECT_EQ(withArgs(c.pattern, {}), c.expected);
+      // an initializer list is written out: each count needs its own branch
+      FAIL() << "the case has " << c.args.size()
+             << " arguments, but this test passes on two at most";
   }
 }
 
@@ -59,12 +71,28 @@
   std::vector<std::string> catalogues;
 };
 
+// A variable's value as a failure shows it: an unset variable (null) is not
+// an empty one.
+std::string shown(const char* value) {
+  return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
+void PrintTo(const LanguagesCase& c, std::ostream* os) {
+  *os << "LANGUAGE " << shown(c.language)
+      << ", LC_ALL " << shown(c.lcAll)
+      << ", LC_MESSAGES " << shown(c.lcMessages)
+      << ", LANG " << shown(c.lang);
+}
+
 class LanguagesTest : public testing::TestWithParam<LanguagesCase> {};
 
 TEST_P(LanguagesTest, TriesTheLearnersLanguagesBeforeItalian) {
   const LanguagesCase& c = GetParam();
-  EXPECT_EQ(catalogueNames(preferredLanguages(c.language, c.lcAll, c.lcMessages, c.lang)),
-            c.catalogues);
+  const std::vector<std::string> preferred =
+      preferredLanguages(c.language, c.lcAll, c.lcMessages, c.lang);
+  // the list between the two steps tells which of them went wrong
+  EXPECT_EQ(catalogueNames(preferred), c.catalogues)
+      << "from the preferred languages " << testing::PrintToString(preferred);
 }
 
 using Names = std::vector<std::string>;
@@ -121,6 +149,15 @@
   EXPECT_EQ(statusInLanguage("Stato: altro"), "Stato: altro");
 }
 
+// Whether `report` has `lines` in it, just as they are. A failure shows both
+// with their line breaks, so that a shifted column can be seen.
+testing::AssertionResult hasLines(std::string_view report, std::string_view lines) {
+  if (report.find(lines) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for the lines\n"
+                                     << lines << "in the report\n"
+                                     << report;
+}
+
 std::string english(const char* context, const char* source) {
   const std::string text = source;
   if (std::string(context) != "CopyReport") return text;
@@ -133,37 +170,55 @@
 TEST_F(LookupTest, TheReportsLinesStayAlignedInEveryLanguage) {
   const CopyComparison italian = compareCopy("KXQZT 40177", "KXQT 4O177");
   const std::string it = textReport(italian);
-  EXPECT_NE(it.find("inviato  KXQZT 40177\ncopiato  KXQ_T 4O177\n            -   *\n"),
-            std::string::npos)
-      << it;
+  EXPECT_TRUE(hasLines(it,
+                       "inviato  KXQZT 40177\n"
+                       "copiato  KXQ_T 4O177\n"
+                       "            -   *\n"));
   EXPECT_EQ(percent(0.125), "12,5");
   setTextLookup(english);
   const std::string en = textReport(italian);
-  EXPECT_NE(en.find("sent    KXQZT 40177\ncopied  KXQ_T 4O177\n           -   *\n"),
-            std::string::npos)
-      << en;
+  EXPECT_TRUE(hasLines(en,
+                       "sent    KXQZT 40177\n"
+                       "copied  KXQ_T 4O177\n"
+                       "           -   *\n"));
   EXPECT_EQ(percent(0.125), "12.5");
 }
+
+// Puts the locale and the lookup back however the test ends: left behind,
+// they would make other tests fail, far from the cause.
+class NumbersTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    setTextLookup(nullptr);
+    EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr)
+        << "the locale from before the test, " << before_ << ", cannot be set again";
+  }
+
+ private:
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // The windows set the C library's locale from the environment: a learner's
 // Italian desktop must not change a single figure of the report.
-TEST(NumbersTest, TheReportIsTheSameUnderEveryLocaleOfTheProcess) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+TEST_F(NumbersTest, TheReportIsTheSameUnderEveryLocaleOfTheProcess) {
   const CopyComparison c = compareCopy("KXQZT 40177 ABCDE", "KXQT 4O177 ABCDE");
   std::setlocale(LC_ALL, "C");
   const std::string expected = textReport(c);
   for (const char* locale : {"it_IT.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
-        << locale << " is not installed (tools/install-deps.sh makes it)";
-    EXPECT_EQ(percent(0.13), "13,0") << locale;
-    EXPECT_EQ(percent(0.0133), "1,3") << locale;
-    EXPECT_EQ(textReport(c), expected) << locale;
+    SCOPED_TRACE(testing::Message() << "under the locale " << locale);
+    // A missing locale fails the test; the others are checked all the same.
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      ADD_FAILURE() << locale << " is not installed (tools/install-deps.sh makes it)";
+      continue;
+    }
+    EXPECT_EQ(percent(0.13), "13,0");
+    EXPECT_EQ(percent(0.0133), "1,3");
+    EXPECT_EQ(textReport(c), expected);
     // In English the point, whatever the C library writes.
     setTextLookup(english);
-    EXPECT_EQ(percent(0.13), "13.0") << locale;
+    EXPECT_EQ(percent(0.13), "13.0") << "with the English texts";
     setTextLookup(nullptr);
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
